The capture writer test proves little about the packets inside the file. It checks record lengths, a non-zero time stamp and the low byte of the first source port, so a wrong payload, destination port or header checksum in a record would pass. Both of its datagrams also run between the same loopback address, which hides a mistaken address. We want every packet read back from the file held to the same checks as a freshly built packet, with real, differing addresses and a longer payload among them, because analysers only ever see the file.

The two tests here are very uneven. The packet test decodes what `pcap::ipv4_udp_packet` returns field by field: version and header length, total length, protocol, checksum, both addresses, both ports, UDP length and payload. The writer test reads a real capture file back, but it mostly counts bytes. The file is what a packet analyser opens, so the weaker test guards the more important output.

For each record, the writer test compares the captured length and the length on the wire with `headers + len`, and it requires a non-zero first time stamp field. After the loop it looks at byte 61, the low half of the first record's source port. Together with the total file size, that shows the records have the right shape. It says nothing about the payload bytes, the destination port, the UDP length or the IPv4 checksum as they stand in the file.

A concrete case shows the gap. The second datagram carries 40 bytes of value 7. Its record starts at byte 71, its packet at byte 87 and its payload at byte 115. Suppose the writer put 40 zero bytes there. Both length fields would still be 68 and the file would still be 155 bytes long, so the present test would pass on a capture whose second payload is useless.

The addresses are a second blind spot. Both datagrams go from 127.0.0.1 to 127.0.0.1 and differ only in the direction of the ports and in the payload. If the writer stored the source address in both address fields, the file would be byte for byte correct for this input. Adding address checks to the existing two records would therefore not be enough, so the test also needs a datagram between two different hosts.

The decoding I need already exists inside the loop of the packet test. I could copy those expectations into the writer test, but then two lists of header offsets would have to be kept in step, and the shorter one would fall behind again. I prefer to move them into one function, `expect_datagram`, which takes the raw packet bytes and the datagram they should represent. Both tests then hold a packet to the same standard by construction.

Another option is to build each expected packet with `pcap::ipv4_udp_packet` and compare it byte for byte with the record. That is short, but it demands more than the tests promise today. The builder may fill in a header field that differs from call to call, such as an identification number, and I would have to check that first. Decoding the named fields avoids the question, and it keeps the expected values independent of the code under test.

The function needs a type for its expected values, and the local `Case` struct already has the right five members. I move it to namespace scope as `Datagram`, since it now describes traffic in both tests and not just a row of one table. The three existing rows of the packet test keep their values, including the one with an empty payload, so that test loses no input.

The size check has to stay fatal, because the later reads index into the packet unchecked. `ASSERT_EQ` returns from the function that contains it, so inside `expect_datagram` it leaves that function before any of those reads. The difference is that the packet test now goes on to its next case after a size mismatch, where it used to stop altogether. The test still fails, and the remaining cases still report, which I consider an improvement.

The trace message also needs attention. It names only the two addresses today, which is enough for the packet test because its three address pairs differ. In the writer test the first two datagrams would both read as 127.0.0.1 to 127.0.0.1, and a failure would not say which record is wrong. I put the ports into the message, so the first record reads 127.0.0.1:50001 -> 127.0.0.1:56011 and the second shows the reverse.

For the payload I compare two vectors with `EXPECT_EQ` and drop the `std::equal` inside `EXPECT_TRUE`. The strength of the check is the same, because the size assertion has already fixed the length of the remainder. A failing `EXPECT_TRUE` only says that the expression was false, whereas a failing vector comparison prints the contents of both sides, at least their beginning. That helps when the bytes come out of a file. An empty payload compares as two empty vectors.

In the writer test, the separate payload vectors and socket addresses become one array, `sent`, that drives the writing, the expected size and the reading. The first two entries keep their ports, order and payloads, so the second record still starts at byte 71 and the remark about byte 61 remains true. The third entry goes from 10.1.2.3 port 56011 to 192.168.200.17 port 59901 with 545 bytes of 0xab.

That third datagram does two jobs. Its addresses differ in every byte, so a repeated or swapped address shows up. Its record starts at byte 155 and its packet at byte 171, which puts the source address at bytes 183 to 186 and the destination at 187 to 190. A writer that stored the source twice would give 10.1.2.3 for both and now fail, even with a checksum computed correctly over the wrong header. Its total length of 573 also needs both bytes of the length field.

The expected file size becomes a sum over `sent`: 24 bytes of file header, then 16 + 28 bytes plus the payload for each record. With three records that is 24 + 132 + 588, or 744 bytes. It stays an `ASSERT_EQ`, and it has to come before the loop, because the loop cuts each packet out of the file by iterator arithmetic. Once the size matches, every range in the loop lies inside the buffer.

The existing checks on the file magic, the link type, the record lengths and the time stamp remain. The loop additionally cuts `headers + len` bytes from behind each record header and hands them to `expect_datagram`. The file is still read while the writer has it open, so the test pins down the content of the records at the moment when a user might already be looking at the capture. I expect the program to pass as it stands, since the writer probably uses the same packet builder, but that still has to be confirmed by running the tests.

@@ -18,7 +18,7 @@
 // compares them with what went in. Fields of the synthetic IPv4 and UDP headers are read in
 // network order through be16, those of the capture file in host order through native. One test
 // checks the packet builder alone; the other reads the writer's file back while the writer still
-// has it open.
+// has it open, and puts every packet cut out of it through the same checks as the built ones.
 sockaddr_in address(const char* ip, uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -52,43 +52,50 @@
     return static_cast<uint16_t>(sum);
 }
 
+// One datagram as a test sends it and as an analyser must show it again.
+struct Datagram {
+    const char* from;
+    uint16_t from_port;
+    const char* to;
+    uint16_t to_port;
+    std::vector<uint8_t> payload;
+};
+
+// Decodes p, one packet from its IPv4 header to the end of its payload, and compares it with d.
+void expect_datagram(const std::vector<uint8_t>& p, const Datagram& d) {
+    SCOPED_TRACE(std::string(d.from) + ":" + std::to_string(d.from_port) + " -> " + d.to + ":" +
+                 std::to_string(d.to_port));
+    const std::size_t udp = pcap::ipv4_header_bytes, data = udp + pcap::udp_header_bytes;
+    // Fatal on a mismatch, because the reads below index into p unchecked.
+    ASSERT_EQ(p.size(), data + d.payload.size());
+    // Version 4 in the high half, and a header of 5 words of 4 bytes, 20 in all, in the low
+    // half.
+    EXPECT_EQ(p[0], 0x45);
+    EXPECT_EQ(be16(p, 2), p.size());
+    EXPECT_EQ(p[9], 17); // UDP
+    EXPECT_EQ(folded_sum(p, pcap::ipv4_header_bytes), 0xffff);
+    char text[INET_ADDRSTRLEN];
+    EXPECT_STREQ(::inet_ntop(AF_INET, p.data() + 12, text, sizeof text), d.from);
+    EXPECT_STREQ(::inet_ntop(AF_INET, p.data() + 16, text, sizeof text), d.to);
+    EXPECT_EQ(be16(p, udp), d.from_port);
+    EXPECT_EQ(be16(p, udp + 2), d.to_port);
+    EXPECT_EQ(be16(p, udp + 4), pcap::udp_header_bytes + d.payload.size());
+    EXPECT_EQ(std::vector<uint8_t>(p.begin() + data, p.end()), d.payload);
+}
+
 TEST(PcapPacket, HeadersCarryAddressesPortsLengthsAndAValidChecksum) {
-    struct Case {
-        const char* from;
-        uint16_t from_port;
-        const char* to;
-        uint16_t to_port;
-        std::vector<uint8_t> payload;
-    };
     // The 545-byte payload makes a total length of 573 (0x023d), which needs both bytes of the
     // length field; the last case has no payload at all.
-    const Case cases[] = {
+    const Datagram cases[] = {
         {"127.0.0.1", 50001, "127.0.0.1", 56011, {0x78, 0x56, 0x21, 0x43}},
         {"10.1.2.3", 56011, "192.168.200.17", 59901, std::vector<uint8_t>(545, 0xab)},
         {"255.255.255.254", 65535, "1.0.0.0", 1, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    for (const Datagram& c : cases) {
         std::vector<uint8_t> p =
             pcap::ipv4_udp_packet(address(c.from, c.from_port), address(c.to, c.to_port),
                                   c.payload.data(), c.payload.size());
-        const std::size_t udp = pcap::ipv4_header_bytes;
-        // Fatal on a mismatch, because the reads below index into p unchecked.
-        ASSERT_EQ(p.size(), udp + pcap::udp_header_bytes + c.payload.size());
-        // Version 4 in the high half, and a header of 5 words of 4 bytes, 20 in all, in the low
-        // half.
-        EXPECT_EQ(p[0], 0x45);
-        EXPECT_EQ(be16(p, 2), p.size());
-        EXPECT_EQ(p[9], 17); // UDP
-        EXPECT_EQ(folded_sum(p, pcap::ipv4_header_bytes), 0xffff);
-        char text[INET_ADDRSTRLEN];
-        EXPECT_STREQ(::inet_ntop(AF_INET, p.data() + 12, text, sizeof text), c.from);
-        EXPECT_STREQ(::inet_ntop(AF_INET, p.data() + 16, text, sizeof text), c.to);
-        EXPECT_EQ(be16(p, udp), c.from_port);
-        EXPECT_EQ(be16(p, udp + 2), c.to_port);
-        EXPECT_EQ(be16(p, udp + 4), pcap::udp_header_bytes + c.payload.size());
-        EXPECT_TRUE(std::equal(c.payload.begin(), c.payload.end(),
-                               p.begin() + udp + pcap::udp_header_bytes));
+        expect_datagram(p, c);
     }
 }
 
@@ -97,28 +104,39 @@
     pcap::Writer w;
     std::string why;
     ASSERT_TRUE(w.open(path, &why)) << why;
-    const std::vector<uint8_t> first = {1, 2, 3};
-    const std::vector<uint8_t> second(40, 7);
-    sockaddr_in a = address("127.0.0.1", 50001), b = address("127.0.0.1", 56011);
-    ASSERT_TRUE(w.write_udp(a, b, first.data(), first.size()));
-    ASSERT_TRUE(w.write_udp(b, a, second.data(), second.size()));
+    // Both directions of one loopback flow, then two hosts whose addresses differ in every byte, so
+    // that a swapped or repeated address shows.
+    const Datagram sent[] = {
+        {"127.0.0.1", 50001, "127.0.0.1", 56011, {1, 2, 3}},
+        {"127.0.0.1", 56011, "127.0.0.1", 50001, std::vector<uint8_t>(40, 7)},
+        {"10.1.2.3", 56011, "192.168.200.17", 59901, std::vector<uint8_t>(545, 0xab)},
+    };
+    for (const Datagram& d : sent)
+        ASSERT_TRUE(w.write_udp(address(d.from, d.from_port), address(d.to, d.to_port),
+                                d.payload.data(), d.payload.size()));
 
     // Read while the writer is still open: each record must already be on disk.
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     constexpr std::size_t file_header = 24, record_header = 16, headers = 28;
-    // 24 + 2 * (16 + 28) + 3 + 40 = 155 bytes; a record still held in a buffer would make the file
-    // shorter.
-    ASSERT_EQ(f.size(), file_header + 2 * (record_header + headers) + first.size() + second.size());
+    // 24 + 3 * (16 + 28) + 3 + 40 + 545 = 744 bytes; a record still held in a buffer would make the
+    // file shorter. Fatal, because the loop below cuts the packets out of f unchecked.
+    std::size_t expected = file_header;
+    for (const Datagram& d : sent)
+        expected += record_header + headers + d.payload.size();
+    ASSERT_EQ(f.size(), expected);
     EXPECT_EQ(native<uint32_t>(f, 0), pcap::file_magic);
     EXPECT_EQ(native<uint32_t>(f, 20), pcap::linktype_raw_ipv4);
     std::size_t at = file_header;
-    for (std::size_t len : {first.size(), second.size()}) {
+    for (const Datagram& d : sent) {
+        const std::size_t len = d.payload.size();
         // Lengths count the synthetic headers too: 28 + 3 = 31 for the first record, 28 + 40 = 68
         // for the second.
         EXPECT_EQ(native<uint32_t>(f, at + 8), headers + len);  // captured
         EXPECT_EQ(native<uint32_t>(f, at + 12), headers + len); // on the wire
         EXPECT_NE(native<uint32_t>(f, at), 0u);                 // a time stamp
+        const auto packet = f.begin() + at + record_header;
+        expect_datagram(std::vector<uint8_t>(packet, packet + headers + len), d);
         at += record_header + headers + len;
     }
     // Byte 61 is the low half of the first record's source port, 0x51; swapped addresses would put
